WavPack streams whose first block keeps no RIFF/WAVE header are treated as unreadable today, although the block itself states the sample rate, sample size, channel count and length. Please report sample rate, bits, channels, sample count, duration and bit rate for them from the block, including when the rate is a non-standard one stored in the block's metadata. A block that gives no usable rate should stay invalid. Also, a sample count marked as unknown (all bits set) currently yields a duration of more than a day at 44,100 Hz; it should give zero samples and no duration, with or without a WAV header.

WalkWavChunks treats the RIFF header as the only way into a WavPack stream. It reads twelve bytes where LocateWavHeader points, and if they are not "RIFF" followed by "WAVE" after the size field, it returns at once. At that point no sample rate, bit depth or sample count is set, and the file is not marked valid. The caller probably then reports that no audio stream exists.

That header is a copy of what stood at the front of the source file, not a part of the audio description. An encoder fed raw samples has nothing to copy, and one fed another container has a different header to keep. In both cases the block still starts with "wvpk", and its 32-byte header still says what the decoder needs. So the early return rejects sound files for lack of something that playback does not require.

The flags word at byte 24 of the block header holds what is missing. Its two lowest bits give the bytes per sample less one, bit 2 marks mono, bits 13 to 17 give the number of unused low bits in each sample, and bits 23 to 26 index a table of fifteen standard rates. Index 15 means that the rate is not in the table and sits in a metadata item with id 0x27 instead.

The custom rate therefore needs the same metadata walk that LocateWavHeader performs for id 0x21. Writing that loop a second time would leave two places to keep right about three-byte sizes and truncated items. I prefer to move it into FindMetadata, which takes the kind it looks for, and to let ReadFirstBlock do the bounded read of at most 1 MiB. LocateWavHeader then only turns the item position into a stream position.

That move must not change where existing files are read. A stream without "wvpk" at the offset still gives the fallback, because an empty block cannot seek to byte 32, so the walk never starts. An item whose size bytes are truncated also still gives the fallback, since FindMetadata checks Ok() before it returns a position. When id 0x21 comes first, the position is 34 as before, which equals the fallback.

The helpers are free functions in the anonymous namespace that return small structs, and the members are assigned inside WalkWavChunks. The class declares its private methods in its header, and nothing here justifies widening that declaration. The arithmetic also stays separate from the fields this way, which makes it easier to follow.

Once the rate is known, I want the rest to go through ReadBlockHeader instead of a parallel version. It already sets validity, version, sample count, channels and duration from a block. The new branch seeks to AOffset, so that the next read finds "wvpk" immediately, and passes 0 as ADataSize because no data chunk exists. The data-size estimate is not needed on this route, because DecodeBlockFormat has already confirmed a full 32-byte header.

For the bit rate I keep the meaning used with a WAV header, namely bytes per second of the uncompressed samples divided by 125. The average is rate times channels times whole bytes per sample, computed in 64 bits and clamped into the 32-bit field. ReadBlockHeader runs afterwards, so a hybrid stream can still replace this first value with its own. The channel rule moves into BlockChannels, so the average and the reported channel count cannot disagree.

Take a stereo 16-bit block with flags 0x04800001, a sample count of 441,000 and no RIFF item. Today the twelve bytes at the fallback position do not match and every value stays empty. Under the new lines the rate index is 9, which gives 44,100 Hz, and the two low bits give 2 bytes, so the bits are 16. The average is 176,400 bytes per second, the bit rate is 1411.2 and the duration is 10 seconds.

A second example has a custom rate: flags 0x07800005 describe a mono 16-bit block with index 15. If its metadata holds an item with id byte 0x67, a size of two words and the data bytes A8 93 00 00, the odd-size bit says that only three bytes count, and they read as 37,800. The average is then 75,600 bytes per second and the bit rate is 604.8. Without the odd-size bit, the fourth byte counts as the top of the number, with its highest bit masked so that the result fits an int32_t.

The sample count has its own trap, and raw or piped input makes it more likely to matter. A count with all 32 bits set means that the encoder did not know the length. The present assignment takes it literally, so at 44,100 Hz the duration is about 97,391.5 seconds. With the new lines FTotalSamples is 0 in that case and the division gives a duration of 0. This applies with a WAV header too, because both routes share the assignment, and an unknown length should not depend on the route.

Zero is the right value here because these fields already start at 0 when nothing is known. I considered estimating the length from the stored data chunk, but a stream of unknown length has probably a meaningless chunk size as well. The hybrid bit rate probably depends on a positive duration, and this should be checked when the change is made; if so, the first bit rate simply stays.

Damaged input should stay as harmless as it is now. A block whose size field leaves fewer than 32 bytes gives an empty TBlockFormat, and index 15 without a complete rate item gives a rate of 0; a rate of 0 makes WalkWavChunks return with nothing set. A shift larger than the sample size gives 0 bits instead of a negative number. I leave FFormatTag alone on the new route, since it is a value of the fmt chunk and none is stored.

Tests should pin down both examples, a 12-bit stream stored in two bytes with a shift of 4, and a custom-rate block without its metadata item, which must stay invalid. One more should use the unknown sample count, once with a RIFF header and once without. A file whose RIFF item follows another metadata item should also be covered, since the walk that finds it moves into FindMetadata.

@@ -3,7 +3,9 @@
  * kept in that block's metadata and walks the chunks from there. The fmt chunk sets format,
  * channels, rate, bits and a first bit rate, and marks the file valid. A data chunk after it leads
  * to the wvpk block header, which gives the sample count, version, channels and, for hybrid
- * streams, a bit rate. Finish then publishes the values to the abstract file.
+ * streams, a bit rate. When no RIFF header is kept, the flags of the block header and, for an
+ * unusual sample rate, the block's metadata give the rate, bits and first bit rate instead.
+ * Finish then publishes the values to the abstract file.
  */
 #include "taglib/containers/streams/OSKAudioFileWavePackFileUnit.h"
 
@@ -23,9 +25,106 @@
 // one.
 constexpr uint8_t MetadataIdMask = 0x3F;
 constexpr uint8_t MetadataRiffHeader = 0x21;
+constexpr uint8_t MetadataSampleRate = 0x27;
+constexpr uint8_t MetadataOddSize = 0x40; // the last byte of the last word is padding
 constexpr uint8_t MetadataLarge = 0x80;
 constexpr uint32_t FlagMono = 1u << 2;
 constexpr uint32_t FlagHybrid = 1u << 3;
+constexpr uint32_t FlagBytesMask = 0x3; // bytes per sample, less one
+constexpr int FlagShiftPosition = 13; // five bits: unused low bits of each sample
+constexpr uint32_t FlagShiftMask = 0x1F;
+constexpr int FlagRatePosition = 23; // four bits: index into the standard rates
+constexpr uint32_t FlagRateMask = 0xF;
+constexpr uint32_t CustomRateIndex = 15; // the rate is kept in the metadata
+constexpr uint32_t UnknownSampleCount = 0xFFFFFFFFu;
+
+constexpr int32_t StandardRates[CustomRateIndex] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
+                                                    32000, 44100, 48000, 64000, 88200, 96000, 192000};
+
+// One metadata item: where its data starts in the block (-1 when not found) and its size in bytes.
+struct TMetadataItem
+{
+    qint64 Position = -1;
+    qint64 Size = 0;
+};
+
+// The sample format as the block states it; the rate is 0 when the block gives none.
+struct TBlockFormat
+{
+    int32_t SampleRate = 0;
+    int32_t Bits = 0;
+    uint32_t BytesPerSecond = 0;
+};
+
+// The block at AOffset, empty when none starts there.
+TOSKByteStream ReadFirstBlock(QIODevice* AStream, int64_t AOffset)
+{
+    const TOSKByteStream header(ReadUpToAt(AStream, AOffset, BlockHeaderSize));
+    if (!header.MatchesAt(0, "wvpk"))
+        return TOSKByteStream();
+    // The size field leaves out the first eight bytes; at most 1 MiB of the block is read.
+    const qint64 blockLength = 8 + static_cast<qint64>(header.U32LEAt(4));
+    return TOSKByteStream(ReadUpToAt(AStream, AOffset, std::min<qint64>(blockLength, 1 << 20)));
+}
+
+// The first item of the kind AKind in the block's metadata list.
+TMetadataItem FindMetadata(TOSKByteStream ABlock, uint8_t AKind)
+{
+    ABlock.Seek(BlockHeaderSize);
+    while (ABlock.Ok() && ABlock.Remaining() >= 2) {
+        const uint8_t id = ABlock.ReadU8();
+        qint64 words = ABlock.ReadU8();
+        if (id & MetadataLarge) {
+            words |= static_cast<qint64>(ABlock.ReadU8()) << 8;
+            words |= static_cast<qint64>(ABlock.ReadU8()) << 16;
+        }
+        if ((id & MetadataIdMask) == AKind) {
+            if (!ABlock.Ok())
+                return {};
+            return {ABlock.Position(), words * 2 - ((id & MetadataOddSize) ? 1 : 0)};
+        }
+        // Sizes count 16-bit words; an odd-sized item still occupies whole words.
+        ABlock.Skip(words * 2);
+    }
+    return {};
+}
+
+// The mono flag gives one channel; any other stream counts as two channels.
+int32_t BlockChannels(uint32_t AFlags)
+{
+    return (AFlags & FlagMono) ? 1 : 2;
+}
+
+int32_t BlockSampleRate(const TOSKByteStream& ABlock, uint32_t AFlags)
+{
+    const uint32_t index = (AFlags >> FlagRatePosition) & FlagRateMask;
+    if (index < CustomRateIndex)
+        return StandardRates[index];
+    const TMetadataItem item = FindMetadata(ABlock, MetadataSampleRate);
+    if (item.Size < 3 || !ABlock.HasAt(item.Position, item.Size))
+        return 0;
+    // Three little-endian bytes; a fourth one is there only for rates beyond 24 bits.
+    int32_t rate = ABlock.U16LEAt(item.Position) | (ABlock.U8At(item.Position + 2) << 16);
+    if (item.Size > 3)
+        rate |= (ABlock.U8At(item.Position + 3) & 0x7F) << 24;
+    return rate;
+}
+
+TBlockFormat DecodeBlockFormat(const TOSKByteStream& ABlock)
+{
+    TBlockFormat format;
+    if (ABlock.Size() < BlockHeaderSize)
+        return format;
+    const uint32_t flags = ABlock.U32LEAt(24);
+    const int32_t bytesPerSample = static_cast<int32_t>(flags & FlagBytesMask) + 1;
+    const int32_t unusedBits = static_cast<int32_t>((flags >> FlagShiftPosition) & FlagShiftMask);
+    format.SampleRate = BlockSampleRate(ABlock, flags);
+    // 12-bit samples are kept in two bytes with four unused bits.
+    format.Bits = std::max<int32_t>(bytesPerSample * 8 - unusedBits, 0);
+    format.BytesPerSecond =
+        ClampedTo<uint32_t>(static_cast<int64_t>(format.SampleRate) * BlockChannels(flags) * bytesPerSample);
+    return format;
+}
 
 } // namespace
 
@@ -53,37 +152,30 @@
 qint64 TOSKAudioFileWavePackFile::LocateWavHeader(QIODevice* AStream, int64_t AOffset) const
 {
     const qint64 fallback = AOffset + FirstMetadataOffset;
-    const TOSKByteStream blockHeader(ReadUpToAt(AStream, AOffset, BlockHeaderSize));
-    if (!blockHeader.MatchesAt(0, "wvpk"))
-        return fallback;
-    // The size field leaves out the first eight bytes; at most 1 MiB of the block is read for the
-    // walk.
-    const qint64 blockLength = 8 + static_cast<qint64>(blockHeader.U32LEAt(4));
-    TOSKByteStream block(ReadUpToAt(AStream, AOffset, std::min<qint64>(blockLength, 1 << 20)));
-    block.Seek(BlockHeaderSize);
-    while (block.Ok() && block.Remaining() >= 2) {
-        const uint8_t id = block.ReadU8();
-        qint64 words = block.ReadU8();
-        if (id & MetadataLarge) {
-            words |= static_cast<qint64>(block.ReadU8()) << 8;
-            words |= static_cast<qint64>(block.ReadU8()) << 16;
-        }
-        // A first item with id 0x21 puts the data at 32 + 2 = 34, the same as the fallback. A
-        // truncated read also falls back.
-        if ((id & MetadataIdMask) == MetadataRiffHeader)
-            return block.Ok() ? AOffset + block.Position() : fallback;
-        // Sizes count 16-bit words; an odd-sized item still occupies whole words.
-        block.Skip(words * 2);
-    }
-    return fallback;
+    // A first item with id 0x21 puts the data at 32 + 2 = 34, the same as the fallback. A
+    // truncated read also falls back.
+    const TMetadataItem item = FindMetadata(ReadFirstBlock(AStream, AOffset), MetadataRiffHeader);
+    return item.Position >= 0 ? AOffset + item.Position : fallback;
 }
 
 void TOSKAudioFileWavePackFile::WalkWavChunks(QIODevice* AStream, int64_t AOffset)
 {
     const qint64 riffStart = LocateWavHeader(AStream, AOffset);
     const TOSKByteStream riff(ReadUpToAt(AStream, riffStart, 12));
-    if (!riff.MatchesAt(0, "RIFF") || !riff.MatchesAt(8, "WAVE"))
+    if (!riff.MatchesAt(0, "RIFF") || !riff.MatchesAt(8, "WAVE")) {
+        // Raw input or another kind of source file leaves no WAV header, so the block has to
+        // describe the samples itself. Without a sample rate the file stays invalid.
+        const TBlockFormat format = DecodeBlockFormat(ReadFirstBlock(AStream, AOffset));
+        if (format.SampleRate == 0 || !SeekWithin(AStream, AOffset))
+            return;
+        FSampleRate = format.SampleRate;
+        FBits = format.Bits;
+        FAverageBytesPerSecond = format.BytesPerSecond;
+        // The same measure as with a fmt chunk: the kilobits per second of the unpacked samples.
+        FBitrate = FAverageBytesPerSecond / 125.0;
+        ReadBlockHeader(AStream, AOffset, 0);
         return;
+    }
 
     const qint64 streamSize = AStream->size();
     bool formatSeen = false;
@@ -127,7 +219,8 @@
 }
 
 // The stream's own block header gives the true sample count, the channels and the mode; without
-// one the length of the stored data chunk is all there is.
+// one the length of the stored data chunk is all there is. A stream that keeps no WAV header has
+// no data chunk either and passes 0 as ADataSize.
 void TOSKAudioFileWavePackFile::ReadBlockHeader(QIODevice* AStream, int64_t AOffset, uint32_t ADataSize)
 {
     const qint64 afterChunkHeader = AStream->pos();
@@ -142,10 +235,12 @@
         FValid = true;
         const uint32_t blockSize = header.U32LEAt(4);
         FVersion = header.U16LEAt(8);
-        FTotalSamples = header.U32LEAt(12);
+        // An encoder that did not know the length sets every bit; that gives no duration.
+        const uint32_t sampleCount = header.U32LEAt(12);
+        FTotalSamples = sampleCount != UnknownSampleCount ? sampleCount : 0;
         const uint32_t flags = header.U32LEAt(24);
-        // The mono flag overrides the fmt channel count; any other stream counts as two channels.
-        FChannels = (flags & FlagMono) ? 1 : 2;
+        // The block's channel count overrides the one of the fmt chunk.
+        FChannels = BlockChannels(flags);
         if (FSampleRate > 0) {
             FDuration = static_cast<double>(FTotalSamples) / FSampleRate;
             // Only hybrid streams get a new bit rate, from the file size minus the block size over
